The server tests check the answer of a successful tool call for search_sessions alone, so a change that breaks how another tool's result is wrapped would pass unseen. Please extend them to successful calls of get_session, create_continuation_pack, find_risky_events, ask and capture_note, all held to the same response form. Also cover calls without a store for every listed tool, the tools that a cloud service refuses, missing required arguments, an unknown session, further malformed params, failed calls without an id, and a note found by a later search in the same run.

The test for a successful tool call sends one search_sessions request and takes the answer apart in place. It checks the id, the three sorted keys of the result, isError, the single text item, and that the text is the indented form of structuredContent. Those checks are good, but they are written into the body of that one test, so another tool can only be held to them by copying about twenty lines. That is probably why the other tools have no such check.

The gap matters because the response form is what a client depends on, whichever tool it calls. If a tool's record were encoded differently in the text and in structuredContent, a test on search_sessions would not notice. So the first step is to move the form checks into a helper, ReadAnswer, which takes the expected id as raw JSON and one response line. It returns the structured part and the text, so that a test can go on to look at the contents.

ReadAnswer returns a value, and GoogleTest's ASSERT macros need a function that returns void. I therefore use EXPECT with an early return when the line does not parse. If the line parses but holds an error instead of a result, the DOM lookups on absent values read as empty, so the helper records failures and does not crash. It also expects that no error member is present, and prints the line if there is one.

The search_sessions test keeps its own checks: one output line, the prefix of the structured record, and the indented results member in the text. The id comparison becomes slightly stricter. Today it compares the decoded string q-1, while ReadAnswer compares the raw text including its quotes, so an id that came back as another JSON type would fail clearly. The comment about <, > and & has to name ReadAnswer now, because the comparison of the two encodings no longer stands below it.

Requests need a builder as well, since the new tests send many tools/call lines. CallLine pastes the id and the arguments in as raw JSON and quotes the name. For the id "q-1", the name search_sessions and the arguments {"query":"deploy"}, it gives the same bytes as the literal in the present test, with jsonrpc first and the line feed at the end. Error already quotes its message through json::AppendQuoted, so I put that step into a small Quoted function that both use. The lines that Error returns do not change.

For the five further tools I send all the requests in one run, with the tool's name as the id. This checks the order of the answers too, and SCOPED_TRACE names the tool when a check inside ReadAnswer fails. The arguments are the documented ones: id for get_session, query for the pack, since for risky events, question for ask, and note with id for capture_note. The fixture's environment holds no model key, so ask takes its offline path and needs no network.

I import no event in that test on purpose. find_risky_events then answers with nothing found, which puts an empty answer through the comparison of compact and indented text. I do not assert the members of the other tools' records here. Their contents belong to the service, and pinning them in the server's tests would make these tests fail for reasons that have nothing to do with the protocol.

For failures, the documented rule is that the response carries the failure's own text with code -32602, apart from the case of a busy archive. Instead of copying each tool's wording, the new test calls the service directly through the fixture's Call and expects the server to return that same message. If get_session called with {} fails with some text T, the expected line is the error for the id "get_session" with -32602 and T. A changed wording in the service then does not break the server test, while a changed wrapping in the server does.

That test has one obvious trap: if the direct call succeeded, there would be no message to compare. So it asserts first that each direct call fails. It also includes get_session for the session nope, because a failed lookup is a different kind of failure from a missing argument. The store documents an error for an unknown session, and the tool probably passes it on with some context, which the comparison allows for.

The protocol table has one case without a store, and it names search_sessions. The service documents that every call fails with "store is required" when it has neither a store nor a backend. I check this for the whole tool table, through ListedTools, which also serves as the expected order in the tools/list test. A tool added to the table will then have to be added in one place, and it gets this check with no further work.

A service with a cloud backend refuses the tools that need the archive. For the request with id "ask" and arguments {}, the new expected line is an error with -32602 and the text: tool "ask" is not cloud-backed yet; use STROVIA_MCP_MODE=local for agent debugging. The test skips search_sessions and get_session, because those two go to the backend. A default CloudBackend is enough, since a refused tool should not use the connection.

Two smaller places close related cases. The table gains tool calls that fail without an answer being due: absent params with no id, a numeric name with no id, and an explicit null id. With an id, the first of these gives "params are required", as the case with id 1.50 shows; without one the output must be empty. The loop over malformed params gains arguments given as the text "deploy" and params given as an array, next to the array arguments and text params it already has.

The last new test sends a search, a capture_note and the same search again in one run. For the query heliotrope on an empty archive the first answer holds no results, and the third holds one whose session_id is import:note:q. This shows that a write made by one request is seen by the next, and the search before it proves that the hit comes from the note. I read the sizes from the parsed structured part, so it does not matter whether an empty result is written as an array or as null.

I considered comparing whole response lines byte for byte for each tool, as the error cases do. That would tie the tests to each record's members, and possibly to ranking details, so I prefer the shared form check with a few precise content checks. Nothing in the server has to change for this. The comment at the top of the tests needs to mention the two new helpers, since it describes what each helper is for.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole inputs to Serve through string streams and compares what comes out, mostly byte for
- * byte. ServeLines runs one server from start to end of input, Lines splits its output, and Error
- * and Initialized build the expected response lines. The ServeTest cases use a Service without a
+ * byte. ServeLines runs one server from start to end of input, Lines splits its output, CallLine
+ * builds tools/call requests, Error and Initialized build the expected response lines, and
+ * ReadAnswer checks the answer of a successful call. The ServeTest cases use a Service without a
  * store, enough for protocol handling and early failures; the ServeArchiveTest cases run tools
  * against a filled archive. Because the comparisons cover key order and number text, a change in
  * how responses are encoded shows up here first.
@@ -45,13 +46,27 @@
   return lines;
 }
 
+// The text as a JSON string, quotes included.
+std::string Quoted(std::string_view text) {
+  std::string quoted;
+  json::AppendQuoted(quoted, text);
+  return quoted;
+}
+
 // The id is pasted in as raw JSON, so a text id must bring its own quotes, as in R"("a")", while
 // the message is quoted here. Doubled braces are literal ones for fmt.
 std::string Error(std::string_view id, int code, std::string_view message) {
-  std::string quoted;
-  json::AppendQuoted(quoted, message);
   return fmt::format(R"({{"jsonrpc":"2.0","id":{},"error":{{"code":{},"message":{}}}}})", id, code,
-                     quoted);
+                     Quoted(message));
+}
+
+// One tools/call request with its line feed. The id and the arguments are pasted in as raw JSON;
+// the name is quoted here.
+std::string CallLine(std::string_view id, std::string_view name, std::string_view arguments) {
+  return fmt::format(
+             R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":{},"arguments":{}}}}})",
+             id, Quoted(name), arguments) +
+         "\n";
 }
 
 // Keys stand in sorted order, as the server writes them. The version is not escaped, so it must
@@ -60,6 +75,50 @@
   return fmt::format(
       R"({{"jsonrpc":"2.0","id":{},"result":{{"capabilities":{{"tools":{{}}}},"protocolVersion":"{}","serverInfo":{{"name":"strovia","version":"0.0.0-dev"}}}}}})",
       id, version);
+}
+
+// The tools in the order of the server's table.
+std::vector<std::string> ListedTools() {
+  return {"search_sessions", "get_session",        "create_continuation_pack", "find_risky_events",
+          "ask",             "get_project_memory", "capture_note"};
+}
+
+// The two encodings of a tool's record: structured is the raw JSON of structuredContent, text the
+// decoded text content.
+struct Answer {
+  std::string structured;
+  std::string text;
+};
+
+// Checks one response line against the form of a successful tool call, which is the same for all
+// tools. The id is raw JSON, as in Error. Both members are empty when the line is not JSON.
+Answer ReadAnswer(std::string_view id, const std::string& line) {
+  auto doc = json::Parse(line);
+  EXPECT_TRUE(doc) << line;
+  if (!doc) return {};
+  json::Value root = doc->root();
+  EXPECT_EQ(root.Find("id").RawText(), id);
+  EXPECT_FALSE(root.Find("error").present()) << line;
+  json::Value result = root.Find("result");
+  std::vector<std::string> keys;
+  for (json::Member m : result.members()) keys.emplace_back(m.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"content", "isError", "structuredContent"}));
+  EXPECT_EQ(result.Find("isError").AsBool(), false);
+  EXPECT_TRUE(result.Find("structuredContent").IsObject()) << line;
+  EXPECT_EQ(result.Find("content").size(), 1u);
+  json::Value item = result.Find("content").At(0);
+  EXPECT_EQ(item.Find("type").String(), "text");
+
+  Answer answer{std::string(result.Find("structuredContent").RawText()),
+                std::string(item.Find("text").String())};
+  // The text is the two-space indented form. Indenting the compact form must give exactly the
+  // text, which proves that both carry the same record.
+  auto indented = json::Indent(answer.structured);
+  EXPECT_TRUE(indented) << line;
+  if (indented) {
+    EXPECT_EQ(answer.text, *indented);
+  }
+  return answer;
 }
 
 TEST(ServeTest, OneResponseLinePerAnsweredRequest) {
@@ -109,6 +168,10 @@
        Error("6", -32602, "tool name is required")},
       {R"({"id":6,"method":"tools/call","params":null})",
        Error("6", -32602, "tool name is required")},
+      // Tool calls that fail are passed over in silence too when they have no id.
+      {R"({"method":"tools/call"})", ""},
+      {R"({"method":"tools/call","params":{"name":5}})", ""},
+      {R"({"id":null,"method":"tools/call","params":{"name":"ask"}})", ""},
       {R"({"id":7,"method":"tools/call","params":{"name":"search_sessions"}})",
        Error("7", -32602, "store is required")},
   };
@@ -125,7 +188,9 @@
   const Service no_store;
   // Three levels at which decoding fails: arguments that are no object, a name that is no text,
   // and params that are no object.
-  for (const char* params : {R"({"name":"ask","arguments":[1]})", R"({"name":5})", R"("ask")"}) {
+  for (const char* params :
+       {R"({"name":"ask","arguments":[1]})", R"({"name":"ask","arguments":"deploy"})",
+        R"({"name":5})", R"("ask")", R"(["ask"])"}) {
     Served s = ServeLines(
         no_store, fmt::format(R"({{"id":1,"method":"tools/call","params":{}}})", params) + "\n");
     ASSERT_TRUE(s.status);
@@ -139,6 +204,40 @@
   }
 }
 
+TEST(ServeTest, NoListedToolRunsWithoutAStore) {
+  const Service no_store;
+  std::string input;
+  std::vector<std::string> want;
+  // The tool's name serves as the id, so a difference shows which tool it belongs to.
+  for (const std::string& name : ListedTools()) {
+    input += CallLine(Quoted(name), name, "{}");
+    want.push_back(Error(Quoted(name), -32602, "store is required"));
+  }
+  Served s = ServeLines(no_store, input);
+  ASSERT_TRUE(s.status) << s.status.error().message();
+  EXPECT_EQ(Lines(s.out), want);
+}
+
+TEST(ServeTest, CloudServiceRefusesToolsThatNeedTheArchive) {
+  Service cloud;
+  // Left at its defaults: a refused tool has no use for the connection.
+  cloud.Cloud = CloudBackend{};
+  std::string input;
+  std::vector<std::string> want;
+  for (const std::string& name : ListedTools()) {
+    // These two go to the backend.
+    if (name == "search_sessions" || name == "get_session") continue;
+    input += CallLine(Quoted(name), name, "{}");
+    want.push_back(Error(Quoted(name), -32602,
+                         fmt::format("tool {} is not cloud-backed yet; use "
+                                     "STROVIA_MCP_MODE=local for agent debugging",
+                                     Quoted(name))));
+  }
+  Served s = ServeLines(cloud, input);
+  ASSERT_TRUE(s.status) << s.status.error().message();
+  EXPECT_EQ(Lines(s.out), want);
+}
+
 TEST(ServeTest, ToolsListInTableOrderWithOrWithoutVersion) {
   const Service no_store;
   Served with = ServeLines(no_store, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"
@@ -161,9 +260,7 @@
     EXPECT_TRUE(t.Find("inputSchema").Find("properties").IsObject());
   }
   // The tools themselves are not sorted: they keep the order of the table, which clients see.
-  EXPECT_EQ(names, (std::vector<std::string>{"search_sessions", "get_session",
-                                             "create_continuation_pack", "find_risky_events", "ask",
-                                             "get_project_memory", "capture_note"}));
+  EXPECT_EQ(names, ListedTools());
 }
 
 // A suite of its own, because GoogleTest does not let tests with different fixture classes share a
@@ -173,42 +270,21 @@
 TEST_F(ServeArchiveTest, ToolCallCarriesIndentedTextAndStructuredContent) {
   schema::Session s = sqlite::testing::MakeSession("s1");
   // <, > and & are characters that some JSON encoders escape; the comparison of the two encodings
-  // below would show a difference in how they are treated.
+  // in ReadAnswer would show a difference in how they are treated.
   Import(s, {sqlite::testing::MakeChunk("s1", "s1:c1", "deploy <script> & more", 2, 4)});
 
-  Served served = ServeLines(
-      Local(),
-      R"({"jsonrpc":"2.0","id":"q-1","method":"tools/call","params":{"name":"search_sessions","arguments":{"query":"deploy"}}})"
-      "\n");
+  Served served =
+      ServeLines(Local(), CallLine(R"("q-1")", "search_sessions", R"({"query":"deploy"})"));
   ASSERT_TRUE(served.status) << served.status.error().message();
   // The text content holds line feeds, but they are escaped inside a JSON string, so the response
   // still takes one line, as the protocol needs.
   ASSERT_EQ(Lines(served.out).size(), 1u) << served.out;
-  auto doc = json::Parse(served.out);
-  ASSERT_TRUE(doc) << served.out;
-  json::Value root = doc->root();
-  EXPECT_EQ(root.Find("id").String(), "q-1");
-  json::Value result = root.Find("result");
-  std::vector<std::string> keys;
-  for (json::Member m : result.members()) keys.emplace_back(m.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"content", "isError", "structuredContent"}));
-  EXPECT_EQ(result.Find("isError").AsBool(), false);
-  ASSERT_EQ(result.Find("content").size(), 1u);
-  json::Value text = result.Find("content").At(0);
-  EXPECT_EQ(text.Find("type").String(), "text");
-
-  // structuredContent keeps the record's member order; the text is its
-  // two-space indented form.
-  std::string structured(result.Find("structuredContent").RawText());
+  const auto [structured, text] = ReadAnswer(R"("q-1")", served.out);
+  // structuredContent keeps the record's member order.
   EXPECT_TRUE(base::HasPrefix(
       structured, R"({"results":[{"session_id":"s1","title":"title s1","source":"codex",)"))
       << structured;
-  auto indented = json::Indent(structured);
-  ASSERT_TRUE(indented);
-  // Indenting the compact form must give exactly the text, which proves that both carry the same
-  // record.
-  EXPECT_EQ(text.Find("text").String(), *indented);
-  EXPECT_NE(text.Find("text").String().find("\n  \"results\": ["), std::string::npos);
+  EXPECT_NE(text.find("\n  \"results\": ["), std::string::npos);
 }
 
 // Sends three requests in one run to show that a failed call does not stop the ones after it. The
@@ -235,6 +311,82 @@
   EXPECT_TRUE(note) << note.error().message();
 }
 
+TEST_F(ServeArchiveTest, OtherToolsAnswerInTheSameForm) {
+  // No event is imported, so find_risky_events shows the form of an answer that found nothing.
+  Import(sqlite::testing::MakeSession("s1"),
+         {sqlite::testing::MakeChunk("s1", "s1:c1", "deploy <script> & more", 2, 4)});
+  struct Case {
+    std::string name;
+    std::string arguments;
+  };
+  const std::vector<Case> cases = {
+      {"get_session", R"({"id":"s1"})"},
+      {"create_continuation_pack", R"({"query":"deploy"})"},
+      {"find_risky_events", R"({"since":"24h"})"},
+      {"ask", R"({"question":"deploy"})"},
+      {"capture_note", R"({"note":"quiet note","id":"q"})"},
+  };
+  std::string input;
+  for (const Case& c : cases) input += CallLine(Quoted(c.name), c.name, c.arguments);
+  Served served = ServeLines(Local(), input);
+  ASSERT_TRUE(served.status) << served.status.error().message();
+  const std::vector<std::string> lines = Lines(served.out);
+  ASSERT_EQ(lines.size(), cases.size()) << served.out;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ReadAnswer(Quoted(cases[i].name), lines[i]);
+  }
+}
+
+// The wording of a failure belongs to the service, so the expected text is taken from a direct
+// call; the server must pass it on unchanged.
+TEST_F(ServeArchiveTest, FailedCallsCarryTheTextOfTheService) {
+  struct Case {
+    std::string name;
+    std::string arguments;
+  };
+  const Case cases[] = {
+      {"search_sessions", "{}"},
+      {"get_session", "{}"},
+      {"get_session", R"({"id":"nope"})"},
+      {"create_continuation_pack", "{}"},
+      {"ask", "{}"},
+      {"capture_note", "{}"},
+  };
+  std::string input;
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    auto failed = Call(c.name, c.arguments);
+    ASSERT_FALSE(failed) << c.name << " " << c.arguments;
+    input += CallLine(Quoted(c.name), c.name, c.arguments);
+    want.push_back(Error(Quoted(c.name), -32602, failed.error().message()));
+  }
+  Served served = ServeLines(Local(), input);
+  ASSERT_TRUE(served.status) << served.status.error().message();
+  EXPECT_EQ(Lines(served.out), want);
+}
+
+TEST_F(ServeArchiveTest, LaterRequestsOfARunFindAStoredNote) {
+  const std::string query = R"({"query":"heliotrope"})";
+  // The search before the note shows that the later hit comes from the note.
+  Served served = ServeLines(
+      Local(), CallLine("1", "search_sessions", query) +
+                   CallLine("2", "capture_note", R"({"note":"heliotrope paint","id":"q"})") +
+                   CallLine("3", "search_sessions", query));
+  ASSERT_TRUE(served.status) << served.status.error().message();
+  const std::vector<std::string> lines = Lines(served.out);
+  ASSERT_EQ(lines.size(), 3u) << served.out;
+  auto before = json::Parse(ReadAnswer("1", lines[0]).structured);
+  ASSERT_TRUE(before) << lines[0];
+  EXPECT_EQ(before->root().Find("results").size(), 0u) << lines[0];
+  ReadAnswer("2", lines[1]);
+  auto after = json::Parse(ReadAnswer("3", lines[2]).structured);
+  ASSERT_TRUE(after) << lines[2];
+  json::Value results = after->root().Find("results");
+  ASSERT_EQ(results.size(), 1u) << lines[2];
+  EXPECT_EQ(results.At(0).Find("session_id").String(), "import:note:q");
+}
+
 TEST(ServeTest, LinesEndWithLineFeedsCarriageReturnsOrTheEndOfInput) {
   const Service no_store;
   // The first line ends in a carriage return and line feed, a blank line follows that must go
